The reply reader promises to refuse a bad line without taking it, but the tests barely check what a refusal leaves behind. They only count the lines in the reply afterwards. A reader that damaged an earlier line, remembered the refused line's code or considered the reply finished would still pass. Apart from a changed code, the malformed lines are also only tried as the first line of a reply. Please extend the tests so that they pin the reply's content after a refusal, whether the reader can go on from there, and the refusal of malformed and overlong lines inside a reply.

The failure branch of `EndOrFailAtTheLastLine` compares `what()` with the expected text and then compares `reader.reply().lines.size()` with `rc.lines.size() - 1`. That count is the only statement about the reader's state after a refusal. The header promises more: `Add` throws `ESmtpReplyError` "without taking the line", and `reply()` gives the lines taken so far with the code of the first one. I want the tests to hold the reader to that promise.

A count misses several plausible faults. A reader that overwrites the last kept line with the refused one still has the right number of lines. A reader that stores the code of a refused first line, or marks itself complete before it throws, passes as well, because nothing looks at `code` or calls `Add` again after the exception.

The cases have a gap of their own. `Empty`, `TwoCharacters`, `Letter`, `SignedCode`, `FourDigits`, `TabSeparator` and `LineOf4097Bytes` each consist of a single line, so the refusal always happens on an empty reply. Among these neighbouring cases only `CodeChanges` has a malformed line that follows a good one. A reader that checked the form of the first line only would get through the single-line cases.

The first step is to compare content instead of size. I build `kept` from every entry of `rc.lines` except the last and compare it with `reader.reply().lines`. This includes the old check, since equal vectors have equal sizes, so nothing is loosened. The iterator arithmetic is safe because the branch already calls `rc.lines.back()`, which needs at least one entry.

The second step is to go on after the refusal. `ReplyCase` gets a further member, `next`, which is a line that ends the reply after the refused one. The test expects `Add(rc.next)` to return true, the code to be the one that `next` carries, and the lines to be `kept` plus `next`. I read the expected code with `std::stoi`, which stops at the space, so "250 x" gives 250 and the case needs no second number.

Two refusals allow no such continuation. `HundredAndOneLines` fails with 100 lines already in the reply, and `OneByteOver64KiB` fails with 65536 bytes in it, so not even a bare code fits. For these cases `next` stays empty, and the test instead offers the same line again and expects `ESmtpReplyError` a second time. That is also worth pinning, because a refusal at a bound must not open the way for the next attempt. Giving `next` an empty default as the last member means that the cases that end normally, and these two, can stay as they are written.

`CodeChanges` shows the difference. Its lines are "250-a" and "550 b". At present the test sees the message and a size of 1, and it is satisfied. With the new checks the reply must hold exactly "250-a", then "250 c" must return true, the code must be 250, and the lines must be "250-a" and "250 c". If the reader had adopted 550, or had closed the reply at "550 b", the case would now fail.

`LineOf4097Bytes` is the other telling one. The refused line starts with "220 " and is the first line, so the size afterwards is 0. I let it continue with "250 ok" rather than with another 220 line. The reply must then have code 250 and hold only "250 ok", which shows that the code of a refused first line does not bind the lines after it.

I also add two cases to the list. `CodeChangesInContinuation` refuses "550-b" after "250-a", because `CodeChanges` only covers a line that would have ended the reply. `LongLineAfterContinuation` refuses a 4097-byte line after "250-a", so the line bound is checked on a later line too. Their messages follow from the cases beside them: one quotes the line and names the code 250, the other is the fixed text about 4096 bytes.

For malformed lines inside a reply I prefer one separate test to six more entries. `RefusesMalformedLinesInsideAReply` takes "250-a", offers six malformed lines in turn to the same reader, and checks after each that only "250-a" is held. Using one reader matters here, because it shows that refusals do not accumulate into some other state. Afterwards "250-b" must continue the reply and "250 c" must end it.

In that test I match the message with `StartsWith` instead of comparing it whole. The header says that the text quotes the malformed line, but `CodeChanges` shows that a note about the first code can follow the quoted line. For a line without a readable code I expect no such note, yet nothing I know of promises its absence. The prefix pins what is promised and leaves the rest open.

The last check there is that a line after "250 c" raises `vcl::EAssertionFailed`, as it does in `TakesNoLineAfterTheEnd`. A reply that recovers from refusals must end as firmly as one that never had any. I leave out one situation on purpose: a line refused for the total byte bound while a shorter one would still fit. The header's wording probably covers it, but the way the reader counts bytes should be checked before a test relies on it.

@@ -16,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // `lines` must hold at least one entry, since the test takes its last one, and the entries carry
 // no CR LF.
@@ -24,6 +25,9 @@
   std::vector<std::string> lines;
   int code;           // of the complete reply; 0 when the last line fails
   std::string error;  // what() of the failure
+  // A line that ends the reply after the refused one; empty when the reply is at a bound and no
+  // line fits any more, and in cases without a failure.
+  std::string next = "";
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -44,9 +48,20 @@
     } catch (const net::ESmtpReplyError& e) {
       EXPECT_EQ(e.what(), rc.error);
     }
-    // The refused line is not kept: CodeChanges leaves one line in the reply, HundredAndOneLines
-    // leaves 100.
-    EXPECT_EQ(reader.reply().lines.size(), rc.lines.size() - 1);
+    // The refused line is not kept, and the lines before it stay as they were: CodeChanges leaves
+    // one line in the reply, HundredAndOneLines leaves 100.
+    std::vector<std::string> kept(rc.lines.begin(), rc.lines.end() - 1);
+    EXPECT_EQ(reader.reply().lines, kept);
+    if (rc.next.empty()) {
+      // The refusal changed nothing, so the same line fails again.
+      EXPECT_THROW(reader.Add(rc.lines.back()), net::ESmtpReplyError);
+    } else {
+      // The reply is still open and goes on as if the refused line had never come.
+      EXPECT_TRUE(reader.Add(rc.next));
+      EXPECT_EQ(reader.reply().code, std::stoi(rc.next));
+      kept.push_back(rc.next);
+    }
+    EXPECT_EQ(reader.reply().lines, kept);
     return;
   }
   EXPECT_TRUE(reader.Add(rc.lines.back()));
@@ -69,7 +84,8 @@
 // The cases stand in pairs on both sides of each bound. SixteenLongLines has 15 + 1 lines of 4096
 // bytes, exactly 65536, and is accepted, so line ends do not count. OneByteOver64KiB puts "250 "
 // after 16 such lines, which makes 65540. A code that changes within a reply is reported with the
-// first code as well.
+// first code as well. LineOf4097Bytes goes on with another code than the refused line has, since a
+// refused first line does not settle the code of the reply.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SmtpReplyLines,
     testing::Values(
@@ -80,16 +96,21 @@
         ReplyCase{"HundredLines", Repeated("250-x", 99, "250 x"), 250, ""},
         ReplyCase{"LineOf4096Bytes", {"220 " + k4096}, 220, ""},
         ReplyCase{"SixteenLongLines", Repeated("250-" + k4096, 15, "250 " + k4096), 250, ""},
-        ReplyCase{"Empty", {""}, 0, "Invalid reply from the server: "},
-        ReplyCase{"TwoCharacters", {"25"}, 0, "Invalid reply from the server: 25"},
-        ReplyCase{"Letter", {"2O0 ok"}, 0, "Invalid reply from the server: 2O0 ok"},
-        ReplyCase{"SignedCode", {"-50 ok"}, 0, "Invalid reply from the server: -50 ok"},
-        ReplyCase{"FourDigits", {"2500"}, 0, "Invalid reply from the server: 2500"},
-        ReplyCase{"TabSeparator", {"250\tok"}, 0, "Invalid reply from the server: 250\tok"},
+        ReplyCase{"Empty", {""}, 0, "Invalid reply from the server: ", "250 x"},
+        ReplyCase{"TwoCharacters", {"25"}, 0, "Invalid reply from the server: 25", "250 x"},
+        ReplyCase{"Letter", {"2O0 ok"}, 0, "Invalid reply from the server: 2O0 ok", "250 x"},
+        ReplyCase{"SignedCode", {"-50 ok"}, 0, "Invalid reply from the server: -50 ok", "250 x"},
+        ReplyCase{"FourDigits", {"2500"}, 0, "Invalid reply from the server: 2500", "250 x"},
+        ReplyCase{"TabSeparator", {"250\tok"}, 0,
+                  "Invalid reply from the server: 250\tok", "250 x"},
         ReplyCase{"CodeChanges", {"250-a", "550 b"}, 0,
-                  "Invalid reply from the server: 550 b (the reply began with code 250)"},
+                  "Invalid reply from the server: 550 b (the reply began with code 250)", "250 c"},
+        ReplyCase{"CodeChangesInContinuation", {"250-a", "550-b"}, 0,
+                  "Invalid reply from the server: 550-b (the reply began with code 250)", "250 c"},
         ReplyCase{"LineOf4097Bytes", {"220 " + k4096 + "x"}, 0,
-                  "Reply line too long (more than 4096 bytes)"},
+                  "Reply line too long (more than 4096 bytes)", "250 ok"},
+        ReplyCase{"LongLineAfterContinuation", {"250-a", "250 " + k4096 + "x"}, 0,
+                  "Reply line too long (more than 4096 bytes)", "250 b"},
         ReplyCase{"HundredAndOneLines", Repeated("250-x", 100, "250 x"), 0,
                   "Reply too long (more than 100 lines)"},
         ReplyCase{"OneByteOver64KiB", Repeated("250-" + k4096, 16, "250 "), 0,
@@ -102,6 +123,27 @@
   net::SmtpReplyReader reader;
   ASSERT_TRUE(reader.Add("250 ok"));
   EXPECT_THROW(reader.Add("250 more"), vcl::EAssertionFailed);
+}
+
+// A later line is checked for its form like the first one. One reader gets all the malformed lines,
+// so the test also shows that several refusals in a row leave the reply open and unchanged.
+TEST(SmtpReplyReader, RefusesMalformedLinesInsideAReply) {
+  net::SmtpReplyReader reader;
+  ASSERT_FALSE(reader.Add("250-a"));
+  for (const char* line : {"", "25", "2O0 b", "-50 b", "2500", "250\tb"}) {
+    try {
+      reader.Add(line);
+      ADD_FAILURE() << "the line was taken: " << line;
+    } catch (const net::ESmtpReplyError& e) {
+      EXPECT_THAT(e.what(), StartsWith("Invalid reply from the server: " + std::string(line)));
+    }
+    EXPECT_THAT(reader.reply().lines, ElementsAre("250-a")) << line;
+  }
+  EXPECT_FALSE(reader.Add("250-b"));
+  EXPECT_TRUE(reader.Add("250 c"));
+  EXPECT_EQ(reader.reply().code, 250);
+  EXPECT_THAT(reader.reply().lines, ElementsAre("250-a", "250-b", "250 c"));
+  EXPECT_THROW(reader.Add("250 d"), vcl::EAssertionFailed);
 }
 
 // Builds a reply without the reader, so it can also hold sequences the reader would never collect,
